Through reflection, a property can only be read or written, one `Value` call at a time. Copying a property between two objects, or setting it and keeping the old value to restore later, takes two calls. If the property is read-only, the getter has already run when the write fails.

Please let `PropertyInfo` offer two shared methods to reflection callers: `CopyValue(property, source, target)`, and `ReplaceValue(property, object, value)`, which returns the previous value. Both should raise `RuntimeException` before reading anything if the property lacks a getter or a setter. `Value` itself should stay as it is.

`fillTable` registers the two `Value` overloads under one name, the second with `Flags::Assigns`. Those are the only rows there that move a property's value. A reflection caller who wants to copy a value has to call the reading form on one object, hold the result, and then call the assigning form on the other. Saving a value, setting a new one and restoring it later starts with the same pair of calls on a single object.

The pair has an awkward failure. Each `Value` overload checks only the accessor it needs, so the missing setter of a read-only property is discovered by the second call, after the getter has run. Read-only properties are ordinary here: `CanRead` and `CanWrite` are themselves registered with `readOnlyProperty`, which stores no setter. A caller can query `CanWrite` first, but then every caller repeats the same three-step sequence.

I add two operations, `CopyValue` and `ReplaceValue`. Both first require a getter and a setter, and then go through the existing `Value` overloads. This way the receiver check, the generic getter and setter, and the conversion rules stay in one place, and the new functions cannot drift away from them. The price is that they see only the public interface of `PropertyInfo`, which is enough for this job.

They become shared methods that take the property as their first argument. An instance method would read a little better, but it has to be declared in the class, and I want to leave the class declaration and its virtual table alone. `sharedMethod` adds a row without a slot and accepts a plain function, so functions in an unnamed namespace are sufficient. I declare them above `fillTable`, which needs their addresses, and define them after the `Value` overloads they build on. C++ code that holds a `PropertyInfo` can already nest the two `Value` calls, so I see no need for a C++ entry point as well.

Take an integer property that holds 3 in the source and 8 in the target. Today a caller reads 3 in one call and writes it in another. With `CopyValue` a single call leaves 3 in both objects. If an object holds 3 and the caller passes 5 to `ReplaceValue`, the result is 3 and the object then holds 5. Passing that 3 back restores the old state and returns 5.

Now take the description of `CanRead`, which has a getter but no setter. With two `Value` calls, the first returns a Boolean and the second raises `RuntimeException`. Under the new methods `requireBothAccessors` raises the same exception class before the getter is called. That matters most for a computed property, whose getter may do real work.

The order of checks differs from `Value` in one respect. `Value` checks the receiver first, whereas the new methods check the accessors first, because the receiver check only happens inside `Value`. For a read-only property and an object of the wrong class, the caller therefore gets `RuntimeException` instead of `IllegalCastException`. I accept that, since the operation is impossible for any object. When both accessors exist, a wrong source is rejected before the read. A wrong target is rejected after the source has been read, but before anything is written.

Other failures follow from the parts I reuse. A nil property raises `NilObjectException` when the `Ref` is dereferenced. A nil object is accepted for a shared property and raises otherwise. If `ReplaceValue` gets a text for an integer property, the old value is read, the conversion raises `TypeMismatchException`, and the setter is not called. The previous value is held in a `Variant`, so an object it refers to stays alive after the setter drops its own reference. References are copied as references: after `CopyValue` on an array property, both objects share one array, just as with two `Value` calls.

The visible side effect is that the class table of `PropertyInfo` gains two public shared method rows, which also appear when someone lists its methods. A test that counts those rows would have to be checked. New tests should call both methods by name through reflection, and pin down the copied value, the returned previous value and a restore. They should also use a read-only property whose getter counts its calls and expect a count of 0 after the exception, and confirm that a failed conversion leaves the old value in place. The comment at the top of the file describes what `fillTable` registers, so I extend it to cover the new methods.

@@ -3,7 +3,9 @@
  * the getter and setter with their invokers, and a field offset. Each `Value` overload checks the
  * receiver and the accessor, then passes all of these to the runtime's generic getter or setter.
  * `FilterAttributes` turns "__Shared" into the shared flag. `fillTable` registers both overloads
- * under one name, marking the writing one as assigning.
+ * under one name, marking the writing one as assigning. It also registers the shared methods
+ * `CopyValue` and `ReplaceValue`, which combine a read and a write of one property. These need
+ * both accessors and check for them before the getter runs.
  */
 #include "reflection/PropertyInfo.h"
 
@@ -11,6 +13,20 @@
 #include "shell/objects/Failure.h"
 
 namespace veldrin::Introspection {
+
+namespace {
+
+/// Reads the property of `source` and writes the value to `target`. Raises `RuntimeException` if
+/// the property is not both readable and writable, and the other exceptions of `Value`.
+void CopyValue(const Ref<PropertyInfo>& property, const Ref<Object>& source,
+               const Ref<Object>& target);
+
+/// Writes the property and returns the value it had before. Raises the same exceptions as
+/// `CopyValue`.
+Variant ReplaceValue(const Ref<PropertyInfo>& property, const Ref<Object>& object,
+                     const Variant& value);
+
+}  // namespace
 
 void PropertyInfo::fillTable(ClassTable<PropertyInfo>& table) {
   using Read = Variant (PropertyInfo::*)(const Ref<Object>&) const;
@@ -25,6 +41,10 @@
   // `Flags::Assigns` registers this overload as the assigning form, so the same name serves for
   // both reading and writing.
   table.method<Set>("Value"_s, Public, Flags::Assigns);
+  // Shared methods get a row but no slot, so the virtual table stays as it is. The property is
+  // their first argument.
+  table.sharedMethod<&CopyValue>("CopyValue"_s);
+  table.sharedMethod<&ReplaceValue>("ReplaceValue"_s);
 
   table.readOnlyProperty<&PropertyInfo::CanRead>("CanRead"_s);
   table.readOnlyProperty<&PropertyInfo::CanWrite>("CanWrite"_s);
@@ -78,4 +98,29 @@
   RuntimeGenericSetter(mSetInvoker, mSetterValue, object.get(), mOffsetParamValue, value);
 }
 
+namespace {
+
+/// Raises `RuntimeException` unless the property is both readable and writable.
+void requireBothAccessors(const PropertyInfo& property) {
+  if (!property.CanRead() || !property.CanWrite()) Raise<RuntimeException>();
+}
+
+void CopyValue(const Ref<PropertyInfo>& property, const Ref<Object>& source,
+               const Ref<Object>& target) {
+  // Checked before the read, so that the getter of a read-only property does not run in vain.
+  requireBothAccessors(*property);
+  property->Value(target, property->Value(source));
+}
+
+Variant ReplaceValue(const Ref<PropertyInfo>& property, const Ref<Object>& object,
+                     const Variant& value) {
+  requireBothAccessors(*property);
+  // The variant holds a counted reference, so a replaced object lives on in the result.
+  Variant previous = property->Value(object);
+  property->Value(object, value);
+  return previous;
+}
+
+}  // namespace
+
 }  // namespace veldrin::Introspection
